The fade to black and the fade-in each carry their own copy of the step loop, with its 8-bit counter and DAC write. Copying a tile and clearing a tile likewise repeat the same row walk, with 320 and 6400 as bare numbers. A correction to one half of either pair can easily miss the other. Please rewrite these transitions so that the fade stepping, the step counting and the tile geometry are each stated once. What appears on screen, the DAC writes, the step counters and the palette tables in the data image must stay exactly as they are.

FadeToBlack and FadeIn are the same algorithm pointed in opposite directions. Each one walks the 768 bytes of FadePalette, moves entries by one, writes the table to the DAC, lowers a counter in IntroData and repeats until that counter reads 0. The only real differences are the direction of the movement and the counter used, FadeOutSteps or FadeInSteps. Everything else is duplicated, and the comment in FadeIn even has to refer back to FadeToBlack to explain how its steps are counted.

The tile functions have the same problem on a smaller scale. CopyTile and ClearTile both find the tile's first byte, then run 20 rows with a literal 320 as the stride, and differ only in memcpy against memset. TileStart multiplies by a literal 6'400, which is the product of kTileSize and the row width, but only a comment says so. The geometry is therefore spread over three functions, although it describes one grid.

The subtle part of the fades is the counter. It is an 8-bit field that is lowered after the step has run, so a stored 0 becomes 255 and the fade takes 256 steps. That behaviour comes from the do/while form together with the cast to std::uint8_t, and whoever changes one copy has to remember the other. I want this rule in one loop with one comment beside it.

For the fades, I treat black as just another target palette. A step then moves each FadePalette entry one unit toward the matching target entry, up if it is below, down if it is above, and leaves it alone if it is equal. FadeToBlack passes a constant table of 768 zeros, and FadeIn passes TargetPalette. The shared loop takes the counter field as a layout::Scalar<std::uint8_t>, so both counters stay in the data image, where they already live.

The alternative is a loop that receives a per-entry operation as a callable, with one lambda for lowering and one for raising. It would remove the duplicated counter, but it would keep two versions of the step rule, and the caller would have to read a lambda to learn where the fade ends. A target table says that directly. It costs 768 constant bytes, which is trivial here, and the loop needs no template.

The new rule has to agree with both old ones. Fading out, the present test is fade[i] != 0 followed by a decrement. Against a zero target, an unsigned entry is above the target exactly when it is nonzero, so the same entries go down by the same amount. Fading in, the present test is fade[i] != target[i] followed by an increment. FadeIn clears FadePalette first, so entries start at or below their targets and stop on equality, which means the downward branch is never taken there.

Take a DAC entry of 5 with FadeOutSteps at 3. The present loop leaves 4, 3 and 2 in FadePalette, writes the table three times and ends with the counter at 0. The shared loop compares 5, 4 and 3 with a target of 0 and produces the same three values, the same three DAC writes and the same final counter. If FadeOutSteps were 8 instead, the entry would reach 0 on the fifth step and stay there for the remaining three, in both forms.

Now take a fade-in whose target entry is 10, with FadeInSteps at 4. The entry starts at 0 and ends at 4, so the colour stops short of its target, and this is existing behaviour that I keep. The comment about stopping short now belongs to the shared loop, since a fade-out with too few steps stops short in the same way. With 64 steps, the entry reaches 10 and the later steps still write the unchanged table to the DAC. I do not break out early, because that would change both the number of BIOS calls and the final counter value.

The order inside FadeIn matters and stays as it is. The tables are prepared, the black DAC is written, the picture is drawn, and only then do the steps begin, so the picture never appears at full colour first. FadeIn still copies the picture palette into TargetPalette instead of handing the PictureBlock pointer straight to the loop. That copy is part of the data image's working state, and skipping it would be a change that someone inspecting the block could notice. FadeToBlack, for its part, does not start writing to TargetPalette.

For the tiles, I replace the pointer-returning TileStart with an offset. The screen and the picture pixels share the same 320-byte rows, so one offset is valid in both, and CopyTile no longer computes the same position twice from two bases. A small template then calls a function with the offset of each pixel row. CopyTile passes a memcpy of kTileSize bytes and ClearTile a memset of the same length, which leaves only their actual difference in each body.

As a check on the arithmetic, tile 0x23 is row 2, column 3. Today TileStart gives base + 2 × 6400 + 3 × 20, which is base + 12860, and the last of the 20 rows begins 19 × 320 bytes later, at 18940. The new offset function yields 12860 from kTileRowBytes and kTileSize, and the row walk hands out 12860, 13180 and so on up to 18940. The same bytes are copied or cleared in the same order.

Using layout::kScreenWidth for the stride ties the tiles to the layout they depend on. I also add a static_assert that kTileCount tiles of 20 × 20 pixels add up to kScreenBytes, so 160 × 400 has to equal 64,000. It costs nothing at run time, and it stops the build if someone changes the tile size without changing the tile count. It says nothing about what values a tile number may take, and the nibble split of t stays the same.

FadeToBlack, FadeIn, CopyTile and ClearTile are declared in the engine header, so their signatures stay the same. The new helpers are file-local next to DacBlock, because nothing outside needs to call them. The effect selectors call the fades directly, and the tile sweep calls the tile functions, so they should need no adjustment; the effects tests go through those selectors and are a reasonable check on the rewrite.

A test for this should pin down the points where the two directions could drift apart. For the fades, these are a short count that leaves entries partway, a long count that leaves them resting on the target, and a stored 0 that runs 256 steps and ends at 0 again. For the tiles, copying 0x23 should change exactly the 400 bytes of that square and match the picture there, and clearing it should zero the same square while its neighbours keep their pixels.

@@ -15,9 +15,15 @@
 namespace I = vgaintro::layout::intro;
 namespace P = vgaintro::layout::picture;
 
-// Tiles are 20 × 20 pixels. With 320-byte rows, one row of tiles spans 20 × 320 = 6400 bytes, the
-// stride TileStart uses.
+// Tiles are 20 × 20 pixels. The screen and the picture pixels both have 320-byte rows, so one row
+// of tiles spans 20 × 320 = 6400 bytes in either.
 constexpr std::size_t kTileSize = 20;
+constexpr std::size_t kTileRowBytes = kTileSize * layout::kScreenWidth;
+static_assert(layout::kTileCount * kTileSize * kTileSize == layout::kScreenBytes,
+              "the tiles must add up to one screen");
+
+// The target of a fade to black: every DAC entry 0.
+constexpr std::uint8_t kBlackPalette[layout::kPaletteBytes] = {};
 
 // Runs the BIOS DAC block service given by function on all 256 registers from register 0, with the
 // table at segment:offset.
@@ -33,11 +39,46 @@
 
 void SetDacFromFadePalette() { DacBlock(0x1012, kDataSegment, field_offset(I::FadePalette)); }
 
-// The high nibble of t is the tile row and the low nibble the column. Example: t = 0x23 starts at
+// Moves every FadePalette entry by one toward the same entry of target. An entry that is already
+// there stays as it is.
+void StepFadePalette(const std::uint8_t* target) {
+    std::uint8_t* fade = IntroData().ptr(I::FadePalette);
+    for (std::size_t i = 0; i < layout::kPaletteBytes; ++i) {
+        if (fade[i] < target[i])
+            ++fade[i];
+        else if (fade[i] > target[i])
+            --fade[i];
+    }
+}
+
+// Fades from the colours in FadePalette toward target, writing the table to the DAC after each
+// step. With fewer steps than an entry is away from its target, that colour stops short of it.
+//
+// steps names the 8-bit counter in IntroData that holds the number of steps. It is lowered after
+// each step: a stored 0 gives 256 steps.
+void RunFade(layout::Scalar<std::uint8_t> steps, const std::uint8_t* target) {
+    auto d = IntroData();
+    do {
+        StepFadePalette(target);
+        SetDacFromFadePalette();
+        d.set(steps, static_cast<std::uint8_t>(d.get(steps) - 1));
+    } while (d.get(steps) != 0);
+}
+
+// Byte offset of the first pixel of tile t, on screen and in the picture pixels alike. The high
+// nibble of t is the tile row and the low nibble the column. Example: t = 0x23 starts at
 // 2 × 6400 + 3 × 20 = 12860 bytes.
-std::uint8_t* TileStart(std::uint8_t* base, std::uint8_t t) {
+std::size_t TileOffset(std::uint8_t t) {
     const std::size_t row = t >> 4, column = t & 0x0F;
-    return base + row * 6'400 + column * kTileSize;
+    return row * kTileRowBytes + column * kTileSize;
+}
+
+// Calls row_at with the byte offset of each pixel row of tile t, from top to bottom. Each row is
+// kTileSize bytes long.
+template <class RowAt>
+void ForEachTileRow(std::uint8_t t, RowAt row_at) {
+    const std::size_t start = TileOffset(t);
+    for (std::size_t y = 0; y < kTileSize; ++y) row_at(start + y * layout::kScreenWidth);
 }
 
 } // namespace
@@ -48,53 +89,36 @@
     std::memcpy(pc::mem(pc::kGraphicsSegment, 0), PictureBlock().ptr(P::PicturePixels), layout::kScreenBytes);
 }
 
-// Reads the current DAC into FadePalette. Each step then lowers every nonzero entry by one and
-// writes the table back, for FadeOutSteps steps.
+// Reads the current DAC into FadePalette, then fades it toward black for FadeOutSteps steps.
 void FadeToBlack() {
-    auto d = IntroData();
     DacBlock(0x1017, kDataSegment, field_offset(I::FadePalette));
-    std::uint8_t* fade = d.ptr(I::FadePalette);
-    // An 8-bit counter lowered after each step: a stored 0 gives 256 steps.
-    do {
-        for (std::size_t i = 0; i < layout::kPaletteBytes; ++i)
-            if (fade[i] != 0) --fade[i];
-        SetDacFromFadePalette();
-        d.set(I::FadeOutSteps, static_cast<std::uint8_t>(d.get(I::FadeOutSteps) - 1));
-    } while (d.get(I::FadeOutSteps) != 0);
+    RunFade(I::FadeOutSteps, kBlackPalette);
 }
 
-// Starts from an all-black DAC and steps each entry up by one toward the picture palette. With
-// fewer steps than an entry's target, that colour stops short of it.
+// Starts from an all-black DAC and fades toward the picture palette for FadeInSteps steps.
 void FadeIn() {
     auto d = IntroData();
-    std::uint8_t* fade = d.ptr(I::FadePalette);
     std::uint8_t* target = d.ptr(I::TargetPalette);
-    std::memset(fade, 0, layout::kPaletteBytes);
+    std::memset(d.ptr(I::FadePalette), 0, layout::kPaletteBytes);
     std::memcpy(target, PictureBlock().ptr(P::PicturePalette), layout::kPaletteBytes);
     SetDacFromFadePalette();
     // The picture is drawn only after the DAC is black, so it never shows at full colour before
     // the fade begins.
     ShowPicture();
-    // Steps are counted the same way as in FadeToBlack: a stored 0 gives 256 steps.
-    do {
-        for (std::size_t i = 0; i < layout::kPaletteBytes; ++i)
-            if (fade[i] != target[i]) ++fade[i];
-        SetDacFromFadePalette();
-        d.set(I::FadeInSteps, static_cast<std::uint8_t>(d.get(I::FadeInSteps) - 1));
-    } while (d.get(I::FadeInSteps) != 0);
+    RunFade(I::FadeInSteps, target);
 }
 
-// Copies the tile's 20 rows of 20 bytes from the picture pixels to the same place on screen; both
-// are laid out in 320-byte rows.
+// Copies the tile from the picture pixels to the same place on screen.
 void CopyTile(std::uint8_t t) {
-    std::uint8_t* to = TileStart(pc::mem(pc::kGraphicsSegment, 0), t);
-    const std::uint8_t* from = TileStart(PictureBlock().ptr(P::PicturePixels), t);
-    for (std::size_t y = 0; y < kTileSize; ++y) std::memcpy(to + y * 320, from + y * 320, kTileSize);
+    std::uint8_t* screen = pc::mem(pc::kGraphicsSegment, 0);
+    const std::uint8_t* pixels = PictureBlock().ptr(P::PicturePixels);
+    ForEachTileRow(t, [=](std::size_t at) { std::memcpy(screen + at, pixels + at, kTileSize); });
 }
 
+// Sets the tile's pixels on screen to colour 0.
 void ClearTile(std::uint8_t t) {
-    std::uint8_t* to = TileStart(pc::mem(pc::kGraphicsSegment, 0), t);
-    for (std::size_t y = 0; y < kTileSize; ++y) std::memset(to + y * 320, 0, kTileSize);
+    std::uint8_t* screen = pc::mem(pc::kGraphicsSegment, 0);
+    ForEachTileRow(t, [=](std::size_t at) { std::memset(screen + at, 0, kTileSize); });
 }
 
 // Takes the kTileCount entries of table in order and copies the tile each names (mode 0) or clears
